When a net matcher test fails, its output says too little to find the cause. The trench tow ends with two counts and does not say which steps missed the net or in which direction. The distance window check names only the wire out, the heading check does not say which reading or case broke, and the candidate order check shows single values without the list around them. Failures in these tests and in the raster window test should report the inputs, the matcher's outputs and the position error. What passes or fails must stay the same.

The tests already check the right things, but their failure output is thin. The matcher is a search over a height raster, so a wrong result can come from the window, the scoring or the tracking. A bare comparison of two numbers does not separate those causes. My aim is that the first failed run tells me where to look, without adding print statements and running it again.

The clearest gap is the trench tow. The loop runs 70 steps and skips the first 30, so 40 steps count. A step within two cells increments close, and after the loop close is compared with steps. A step that lands too far away simply does not increment close. The message on the state check does carry err, but it only appears when state is neither 3 nor 4. A confident match in the wrong place therefore leaves no trace of its own.

Take a cell size c of 20 and let step 40 put nx 50 metres too far east with state 3. Then err is 50, which is above the limit of 40, and the state check passes. Today the test ends with 39 against 40 and the text "steps within two cells". With the new lines the same failure also lists step 40 with its D and W, err 50, an offset of (50, 0) metres, and the state, hit, score and window of that step.

I split the error into errX and errY because the direction matters. The boat moves north in this test, so errX is the error across the track and errY the error along it. These probably point at different parts of the search. err is still std::hypot of the same two differences, and the comparison with 2.0 * c is unchanged, so the same steps count as close.

I considered failing right at each distant step with a check inside the loop. That would print up to 40 separate failures for one fault and would leave the final count as a duplicate. Collecting the distant steps in misses and printing them with the final comparison keeps one failure with the whole picture. If err is not a number, the comparison is false, so the step goes into misses, which matches today's behaviour of not counting it.

The matcher's outputs are needed in three tests, so I want one helper, StepText, that formats them. It prints the net position relative to the raster origin, because the tests work in absolute Mercator metres and an offset of a few cells is hard to read in such numbers. It also reads the inner and outer edge and the turning indicator through GetMatchedNetPosition, which is const, so producing the text cannot disturb the matcher.

One detail of that helper needs care in reading. Outputs that a step does not set keep the caller's values. In the distance window test nx and ny start at 0, so an unset position prints as the negative of the raster origin. That looks odd, but it is recognisable, and I prefer it to guessing inside the helper whether the value was set. For the same reason the message of the tow's ASSERT_TRUE may show the position of the step before.

The distance window test ignores what MatchNetPosition returns. I do not want to require true there, because the test is about the window edges, and whether every case also yields a position still has to be checked against the matcher. Instead I keep the result in ran and let the text say "no step" when it is false. The two EXPECT_NEAR checks carry only c.W today. A scoped trace with D, H, W, K and t covers both, so their own message becomes redundant and the wire value is still reported.

In the raster window test a scoped trace fits as well, since the outputs do not change after the single step and several checks follow it. A trace is not active until it is declared, so the ASSERT_TRUE on the step itself needs its own message. In the candidate list test I avoid a trace, because l and full live in the same scope and a trace of l would also appear under failures of full. There each check gets the text of the list it looks at.

For the candidate list, the three inserts give the order 2, 1, 3 by X. Suppose a regression put an equal score in front of its predecessor. Today the check on l[1].X reports 3 where 1 is expected, and the check on l[2].X reports the reverse, with no scores shown. With ListText the same failure also prints three rows, with scores 3, 5 and 5 and their cells and distances, so it is plain that the tie went the wrong way. For full the listing has up to 25 rows, which is acceptable because it appears only on failure.

The heading test feeds the old heading 59 times and expects an indicator of 0 after each reading. Its message, "until the ring is full", is the same for every reading and every case. If the indicator became 1 at the tenth reading, today's output would not say so. Adding i + 1 together with c.old and c.now identifies both the reading and the case, including cases that share the same old heading.

No new test is needed, because the checks themselves are what the file pins down and their conditions and tolerances stay as they are. What I do want to verify by hand is the output: temporarily changing an expected value in each of these tests should show the new text once and in a readable form. The streams come from the standard library, and messages attached with << are only built when a check fails. The traces and the per-step text in the tow are built every time, which is a small cost next to a search over the raster.

@@ -40,6 +40,32 @@
   int factor;
 };
 
+// A candidate list for the message of a failed check: one line an entry.
+std::string ListText(const TCandidateList& l) {
+  std::ostringstream out;
+  out << l.Count() << " entries, score (x, y) distance:";
+  for (int i = 0; i < l.Count(); ++i)
+    out << "\n  " << l[i].Score << " (" << l[i].X << ", " << l[i].Y << ") " << l[i].Distance;
+  return out.str();
+}
+
+// The outputs of a matching step for the message of a failed check. The net
+// is given from the raster's origin, so that an offset of a few cells shows;
+// outputs the step did not set are the caller's.
+std::string StepText(const Seabed& s, const TNetMatcher& m, double nx, double ny, float hit, float score,
+                     int32_t state) {
+  float inner, outer;
+  int turning;
+  m.GetMatchedNetPosition(inner, outer, turning);
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "state " << state << ", net (" << nx - s.OriginX() << ", " << ny - s.OriginY()
+      << ") m from the origin, hit " << hit << ", score " << score << ", window " << inner << " .. " << outer
+      << " m, turning " << turning;
+  return out.str();
+}
+
 TEST(CandidateList, OrderTiesAndOverflow) {
   TCandidateList l;
   EXPECT_EQ(l.WorstScore(), 10000.0f);
@@ -47,18 +73,18 @@
   l.Insert(1, 1, 5, 10);
   l.Insert(2, 2, 3, 10);
   l.Insert(3, 3, 5, 10);  // equal to the first: stays behind it
-  ASSERT_EQ(l.Count(), 3);
-  EXPECT_EQ(l[0].X, 2);
-  EXPECT_EQ(l[1].X, 1);
-  EXPECT_EQ(l[2].X, 3);
+  ASSERT_EQ(l.Count(), 3) << ListText(l);
+  EXPECT_EQ(l[0].X, 2) << ListText(l);
+  EXPECT_EQ(l[1].X, 1) << ListText(l);
+  EXPECT_EQ(l[2].X, 3) << ListText(l);
   // A full list drops its worst for a better newcomer.
   TCandidateList full;
   for (int i = 0; i < TCandidateList::kMax; ++i) full.Insert(i, 0, 10.0f + i, 0);
-  EXPECT_EQ(full.WorstScore(), 34.0f);
+  EXPECT_EQ(full.WorstScore(), 34.0f) << ListText(full);
   full.Insert(99, 0, 12.5f, 0);
-  EXPECT_EQ(full.Count(), TCandidateList::kMax);
-  EXPECT_EQ(full.WorstScore(), 33.0f);
-  EXPECT_EQ(full[3].X, 99);
+  EXPECT_EQ(full.Count(), TCandidateList::kMax) << ListText(full);
+  EXPECT_EQ(full.WorstScore(), 33.0f) << ListText(full);
+  EXPECT_EQ(full[3].X, 99) << ListText(full);
 }
 
 TEST(CandidateList, ChooseResultWeighsCloseNeighbours) {
@@ -107,13 +133,17 @@
     double nx = 0, ny = 0;
     float hit = 0, score = 0;
     int32_t state = 0;
-    m.MatchNetPosition({c.D, c.H}, c.W, c.K, 0, s.OriginX() + 320, s.OriginY() + 320, c.t, s.hds, nx, ny, hit,
-                       score, state);
+    const bool ran = m.MatchNetPosition({c.D, c.H}, c.W, c.K, 0, s.OriginX() + 320, s.OriginY() + 320, c.t, s.hds, nx,
+                                        ny, hit, score, state);
+    std::ostringstream text;
+    text << "D " << c.D << ", H " << c.H << ", W " << c.W << ", K " << c.K << ", t " << c.t
+         << (ran ? ": " : ", no step: ") << StepText(s, m, nx, ny, hit, score, state);
+    SCOPED_TRACE(text.str());
     float inner, outer;
     int turning;
     m.GetMatchedNetPosition(inner, outer, turning);
-    EXPECT_NEAR(inner, c.inner, 0.01f * c.inner) << c.W;
-    EXPECT_NEAR(outer, c.outer, 0.01f * c.outer) << c.W;
+    EXPECT_NEAR(inner, c.inner, 0.01f * c.inner);
+    EXPECT_NEAR(outer, c.outer, 0.01f * c.outer);
   }
 }
 
@@ -125,7 +155,8 @@
     TNetMatcher m;
     for (int i = 0; i < 59; ++i) {
       m.UpdateHeadingHistory(c.old);
-      EXPECT_EQ(m.TurningIndicator(), 0) << "until the ring is full";
+      EXPECT_EQ(m.TurningIndicator(), 0) << "until the ring is full: reading " << i + 1 << " of " << c.old << " -> "
+                                         << c.now;
     }
     m.UpdateHeadingHistory(c.old);
     m.UpdateHeadingHistory(c.now);
@@ -145,7 +176,9 @@
   int32_t state = 0;
   // The boat 18 cells north of the origin, heading north.
   const double bx = s.OriginX(), by = s.OriginY() + 180;
-  ASSERT_TRUE(m.MatchNetPosition({40, 10}, 100, 20, 0, bx, by, 1, s.hds, nx, ny, hit, score, state));
+  ASSERT_TRUE(m.MatchNetPosition({40, 10}, 100, 20, 0, bx, by, 1, s.hds, nx, ny, hit, score, state))
+      << StepText(s, m, nx, ny, hit, score, state);
+  SCOPED_TRACE(StepText(s, m, nx, ny, hit, score, state));
   EXPECT_EQ(state, 3);
   EXPECT_LT(ny, by);                    // astern
   EXPECT_GT(ny, s.OriginY() - 320);     // inside the raster
@@ -230,6 +263,7 @@
   float hit = 0, score = 0;
   int32_t state = 0;
   int close = 0, steps = 0;
+  std::ostringstream misses;  // the steps farther off than two cells
   for (int i = 0; i < 70; ++i) {
     const double by = 200.0 * c + i * 1.5 * c;  // north, 1.5 cells a step
     const double bx = 256.0 * c;
@@ -238,14 +272,21 @@
     const int W = int(std::lround(std::sqrt(std::pow((L * t - K) / 0.98, 2) + double(D) * D)));
     ASSERT_TRUE(m.MatchNetPosition({D, H}, W, K, 0, s.OriginX() + bx, s.OriginY() + by, t, s.hds, nx, ny, hit,
                                    score, state))
-        << i;
+        << "step " << i << ", D " << D << ", W " << W << ": " << StepText(s, m, nx, ny, hit, score, state);
     if (i < 30) continue;
     ++steps;
-    const double err = std::hypot(nx - (s.OriginX() + bx), ny - (s.OriginY() + netY));
-    if (err <= 2.0 * c) ++close;
-    EXPECT_TRUE(state == 3 || state == 4) << state << " step " << i << " err " << err;
-  }
-  EXPECT_EQ(close, steps) << "steps within two cells";
+    const double errX = nx - (s.OriginX() + bx), errY = ny - (s.OriginY() + netY);
+    const double err = std::hypot(errX, errY);
+    std::ostringstream step;
+    step << "step " << i << ", D " << D << ", W " << W << ", err " << err << ", off by (" << errX << ", " << errY
+         << ") m: " << StepText(s, m, nx, ny, hit, score, state);
+    if (err <= 2.0 * c)
+      ++close;
+    else
+      misses << "\n  " << step.str();
+    EXPECT_TRUE(state == 3 || state == 4) << step.str();
+  }
+  EXPECT_EQ(close, steps) << "steps within two cells; farther off:" << misses.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(RunModes, TrenchTow, ::testing::Values(true, false),
